SaveCapture can write a capture in a format other than BMP, but the Win32 file tests only ever save through the default BMP encoder. Nothing checks on a real folder that another format's capture gets its own extension, that a BMP of the same tick does not block its name, or that a repeated capture is numbered before the right extension. An encoder that fails partway is not covered either. Please cover these cases, and the file name derived from the real executable path, so that a chosen format is held to the same promises as BMP.

SaveCapture takes an ImageEncoder as its last parameter, with DefaultCaptureEncoder() as the default, and the file's name takes its extension from that encoder. The Win32 tests never pass this parameter, so each capture they save through SaveCapture is a BMP. The test that ends with Cap4242.bmp and Cap4242-2.bmp in the folder is typical: it proves the numbering, but only for the default format. The Win32ProcessInfo test has the same limit, because it calls CaptureFileName(path, 42) and so checks only the "42.bmp" ending.

This matters because the extension decides which names collide. If the save path used "bmp" anywhere regardless of the encoder, the present checks would still pass. A user who picks another format would then get a wrongly named file, or a needless "-2" because a BMP from the same tick is already there. The contract of SaveCapture is clear on this point: the name uses the encoder's extension, and a number is added only when that exact name is taken.

I want an encoder that lives in the test and is as plain as possible. The platform's own PNG encoder is the obvious alternative, but it would tie these tests to an image library and make the expected bytes hard to state. BmpEncoder is no help, since its extension is the default one. So I add TextEncoder, which reports "png" as its extension and writes a short text as the whole file. The content is not a valid PNG, and it does not need to be: these tests are about names and files, and a distinct text per capture shows exactly which save produced which file.

The first new test plants Cap4242.bmp and then saves twice at tick 4242, which is the tick ProcessIn starts with. After the first save the folder must hold Cap4242.bmp and Cap4242.png, which shows that the BMP does not force a number on the other format. After the second save there must also be Cap4242-2.png. The contents are "planted", "first" and "second" respectively, so an overwritten or swapped file shows up as well as a wrong name.

The failure case needs an encoder that breaks off after some bytes have gone to the sink. I give TextEncoder a fails flag, false by default, that makes Encode throw StreamWriteError once the text is written. That is the error ImageEncoder documents for a sink that cannot store its bytes, so it is a realistic stand-in for a full disk without needing one. The second test first saves "whole" under Cap4242.png, then runs the failing encoder with "part". It expects StreamWriteError to reach the caller, the earlier file still to read "whole", and the listing to hold Cap4242.png alone. That listing rules out both a leftover temporary file and a partial Cap4242-2.png.

The error type deserves a thought, because the test requires SaveCapture to let the exception through as it is. Its contract promises that a failed save leaves no partial file, and the documented errors of the encoder are the program's own Error types, meant to be shown to the user. SaveCapture therefore has no reason to translate them, and it most probably lets them pass.

For the executable path, I add a check beside the existing one in the Win32ProcessInfo test. With a path ending in vistrel_win32_capture_tests.exe, CaptureFileName(path, 42) gives a name ending in vistrel_win32_capture_tests42.bmp, and that check stays. Passing "png" as the third argument must give the same name with 42.png at the end. Both expectations remove the four characters of ".exe" from the real path, so they hold wherever the test program lies.

Nothing outside the tests has to change, since the encoder parameter and the extension parameter already exist. I include graphics/image_encoder.h directly because the test now derives from ImageEncoder, even though save_capture.h already brings it in. TextEncoder sits right after ProcessIn, so the two stand-ins for SaveCapture's arguments are together, and it reuses the existing Bytes helper to turn its text into bytes.

@@ -13,6 +13,7 @@
 
 #include "capture/save_capture.h"
 #include "graphics/bmp_writer.h"
+#include "graphics/image_encoder.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/text.h"
@@ -199,6 +200,20 @@
   std::uint32_t TickCount() override { return tick; }
   std::wstring folder;
   std::uint32_t tick = 4242;
+};
+
+// A format other than the default BMP: its whole file is the given text. One
+// that fails breaks off after the text, as when the sink can store no more.
+struct TextEncoder final : ImageEncoder {
+  explicit TextEncoder(std::string_view text, bool fails = false) : text(text), fails(fails) {}
+  std::string_view Extension() const override { return "png"; }
+  void Encode(const Bitmap&, ByteSink& sink) override {
+    const std::vector<std::uint8_t> bytes = Bytes(text);
+    sink.Write(bytes.data(), bytes.size());
+    if (fails) throw StreamWriteError();
+  }
+  std::string_view text;
+  bool fails;
 };
 
 // Antivirus, the search indexer and sync clients open a file as soon as it
@@ -287,6 +302,32 @@
   EXPECT_EQ(Sorted(Listing(folder)), Sorted({L"Cap4242.bmp", L"Cap4242-2.bmp"}));
 }
 
+// A BMP of the same tick does not hold the name another format wants; only an
+// earlier capture of that format makes the next one take a number.
+TEST_F(Win32FilesTest, CaptureInAnotherFormatIsNumberedOnlyAgainstItsOwnExtension) {
+  WriteAll(folder + L"\\Cap4242.bmp", "planted");
+  ProcessIn process(folder);
+  TextEncoder first("first");
+  SaveCapture(Picture(), process, files, first);
+  EXPECT_EQ(Sorted(Listing(folder)), Sorted({L"Cap4242.bmp", L"Cap4242.png"}));
+  TextEncoder second("second");
+  SaveCapture(Picture(), process, files, second);
+  EXPECT_EQ(ReadAll(folder + L"\\Cap4242.bmp"), Bytes("planted"));
+  EXPECT_EQ(ReadAll(folder + L"\\Cap4242.png"), Bytes("first"));
+  EXPECT_EQ(ReadAll(folder + L"\\Cap4242-2.png"), Bytes("second"));
+  EXPECT_EQ(Sorted(Listing(folder)), Sorted({L"Cap4242.bmp", L"Cap4242.png", L"Cap4242-2.png"}));
+}
+
+TEST_F(Win32FilesTest, EncoderThatFailsHalfWayRaisesItsErrorAndLeavesOnlyTheEarlierCapture) {
+  ProcessIn process(folder);
+  TextEncoder whole("whole");
+  SaveCapture(Picture(), process, files, whole);
+  TextEncoder broken("part", true);
+  EXPECT_THROW(SaveCapture(Picture(), process, files, broken), StreamWriteError);
+  EXPECT_EQ(ReadAll(folder + L"\\Cap4242.png"), Bytes("whole"));
+  EXPECT_EQ(Listing(folder), std::vector<std::wstring>{L"Cap4242.png"});
+}
+
 TEST_F(Win32FilesTest, SavesIntoAFolderPastTheOldPathLimit) {
   std::wstring deep = folder;
   while (deep.size() <= MAX_PATH) {
@@ -352,6 +393,7 @@
   EXPECT_NE(path.find("vistrel_win32_capture_tests.exe"), std::string::npos) << path;
   const std::string name = CaptureFileName(path, 42);
   EXPECT_EQ(name, path.substr(0, path.size() - 4) + "42.bmp");
+  EXPECT_EQ(CaptureFileName(path, 42, "png"), path.substr(0, path.size() - 4) + "42.png");
 }
 
 }  // namespace
